A scan from several local addresses needs a thread for each address. If the system refuses to start one of them, CollectFromAll throws, and the caller loses even what the other addresses heard. On a computer that is short of threads, a scan then shows no cards at all, although the cards may well have answered. An address that is refused a thread should still be scanned under the usual time limit, and its cards should appear beside the others. The scan may take longer in that case. When no thread is refused, it should run as it does today.

CollectFromAll starts one std::jthread per entry of locals with emplace_back, and nothing around that call handles a refusal. When the system has no thread to give, the jthread constructor throws std::system_error. That exception leaves the loop, and the vector of threads is destroyed on the way out. Each jthread joins in its destructor, so the function first waits until the threads already started have finished listening. Only then does the exception reach the caller, and shared.Take() is never called.

So the caller waits for the scan and gets nothing from it. Take three addresses where the system refuses the thread for index 2. Under the present lines, the collections for 0 and 1 run to their end and hand their batches to shared, and then std::system_error propagates and both batches are lost. ScanAll passes the result of CollectFromAll straight to MergeArrivals, so the exception goes through it as well.

The work itself does not depend on having its own thread. CollectFrom takes everything it needs as parameters and ends by handing one batch to shared, and the calling thread does nothing but wait while the others listen. I can therefore catch std::system_error around the start of each thread, remember the index, and call CollectFrom directly for the remembered addresses. With the same three addresses, 0 and 1 run on threads and 2 runs on the calling thread at the same time, and Take finds all three batches.

The smaller alternative is to record the refusal as an AddressFailure for that index. It would save the other addresses, but it would report an address as failed whose network works, and its cards would be missing from the list. A failure is meant for an endpoint that could not bind, send, wait or read, and none of that has happened here. A fixed pool of workers would also avoid the exception, but it would change how an ordinary scan runs for the sake of a rare case.

The direct calls have to come after the loop. A collection normally lasts at least one silence, so a call made inside the catch block would delay the scan requests of the addresses that follow. The loop also goes on after a refusal, because a later thread may still start if the system has freed one in the meantime. The direct calls stay inside the block that owns the threads, so the calling thread listens while the others do, instead of waiting for them first.

The price is time when more than one address is refused. With a timeout_ms of 1000, three silent addresses and threads refused for 1 and 2, the calling thread listens for address 1 for about one second and then for address 2 for another, so the scan takes about two seconds instead of one. Each collection keeps its own deadline of ten silences, so even an address where datagrams keep coming holds the calling thread for about ten seconds at most. I accept that, since the caller gets an exception today.

The catch is deliberately narrow. A std::bad_alloc while a thread is being created still propagates, because collecting on the calling thread needs memory too. The reserve call before the loop already makes room for every thread, so a refused start leaves the earlier entries of the vector untouched. Inside CollectFrom, the handler for std::exception now matters for a second reason: on the calling thread, an escaping exception would discard the other addresses' batches. Its comment speaks only of a thread function, so it has to cover both cases, as do the comment above CollectFrom and the overview at the top of the file. The header's comment still promises one thread for each address, which remains the normal case but deserves a follow-up.

Tests with scripted endpoints should see no difference, because the new path runs only after a refusal. A test of the refusal needs a process that is really denied threads, for instance through a lowered process limit on Linux. It should pin down that CollectFromAll returns without throwing, that arrivals from both started and refused addresses are present with their own local_index, and that a bind error on a refused address becomes a failure for that address alone.

@@ -1,8 +1,10 @@
 /*
  * Scans from several local addresses at once and merges what they hear into one list of cards.
- * CollectFromAll runs one CollectFrom thread per address; each broadcasts the scan request,
- * listens until silence or the time limit, and parses replies as they come. The threads meet only
- * in SharedCollection, once each at their end. MergeArrivals then works on a single thread: it
+ * CollectFromAll runs one CollectFrom per address, each on a thread of its own; the addresses for
+ * which the system refuses a thread are collected on the calling thread, one after another. Each
+ * CollectFrom broadcasts the scan request, listens until silence or the time limit, and parses
+ * replies as they come. The collections meet only in SharedCollection, once each at their end.
+ * MergeArrivals then works on a single thread: it
  * orders the arrivals by time, sets aside what is no reply and keeps the first reply of each MAC.
  */
 #include "ConcurrentScan.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -50,8 +53,9 @@
     Collection collection_;
 };
 
-// Runs as the body of one address's thread. It hands over exactly one batch, whether listening
-// ended by silence, by the limit or by an exception.
+// Collects one address. Runs as the body of that address's thread or, when the system refused the
+// thread, as a plain call on the thread of CollectFromAll. It hands over exactly one batch,
+// whether listening ended by silence, by the limit or by an exception.
 void CollectFrom(const LocalInterface& local, std::size_t index,
                  const EndpointFactory& create_endpoint, int timeout_ms, const ScanClock& now,
                  SharedCollection& shared) {
@@ -97,9 +101,10 @@
                                            std::move(datagram.peer_address), datagram.peer_port));
         }
     } catch (const std::exception& error) {
-        // An exception that left the thread function would end the whole program. Kept as a
-        // failure instead, it stops only this address, and the datagrams received before it are
-        // still handed over.
+        // An exception that left this function would end the whole program when it runs as a
+        // thread, and lose what the other addresses collected when it runs on the calling thread.
+        // Kept as a failure instead, it stops only this address, and the datagrams received before
+        // it are still handed over.
         failure = AddressFailure{index, error.what()};
     }
     shared.Add(std::move(received), std::move(failure), overrun);
@@ -135,9 +140,24 @@
         // jthread joins when the vector is destroyed at the end of this block; the references
         // therefore stay valid, and Take below finds every batch handed over.
         threads.reserve(locals.size());
-        for (std::size_t i = 0; i < locals.size(); ++i)
-            threads.emplace_back(CollectFrom, std::cref(locals[i]), i, std::cref(create_endpoint),
-                                 timeout_ms, std::cref(now), std::ref(shared));
+        // Indices of the addresses for which the system refused a thread.
+        std::vector<std::size_t> without_thread;
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            try {
+                threads.emplace_back(CollectFrom, std::cref(locals[i]), i,
+                                     std::cref(create_endpoint), timeout_ms, std::cref(now),
+                                     std::ref(shared));
+            } catch (const std::system_error&) {
+                // Left to propagate, the refusal would lose what the threads already started
+                // collect. The loop goes on, since a later address may still get a thread.
+                without_thread.push_back(i);
+            }
+        }
+        // Called after the loop, not in it: a collection usually lasts at least one silence and
+        // would hold back the requests of the addresses after it. The threads listen meanwhile,
+        // so a single refused address adds little or no time; further ones wait their turn.
+        for (const std::size_t i : without_thread)
+            CollectFrom(locals[i], i, create_endpoint, timeout_ms, now, shared);
     }
     Collection collection = shared.Take();
     const auto by_address = [](const auto& a, const auto& b) {
